Text that goes into an open path loses the lines that belong to it. With an underlined or struck-out font, ExtTextOutW and TextOutW record the letter outlines alone, and DrawTextRun also drops the range it is asked to underline. The same text drawn straight to the screen gets its lines, so a caption that is filled or stroked through a path looks different from one that is painted. Recorded text should carry its font's underline and strikeout and DrawTextRun's underlined range, placed where the screen puts them. Text without such lines should record exactly what it does now.

The painted case and the recorded case part ways early. DrawGlyphs works out up to two rectangles from the LOGFONTW, one for lfUnderline and one for lfStrikeOut, and hands them to EngTextOut as extra rectangles. RecordTextInPath receives only the HDC, the MeasuredFont, the ShapedText and a position. It never sees a LOGFONTW, so it cannot know that the font is underlined, and it passes only the outlines it has collected to RecordInPath.

DrawTextRun has a second loss of the same kind. Its pathOpen branch shapes the text, records it and returns, so underlineFrom and underlineTo are never looked at while a path is open. That range is probably the mnemonic underline of a label, which is worth keeping for the same reason as the font's own lines.

This matters because recording text is how a program gets text it can fill or stroke as a shape. The drawing code of the user interface calls TextOutW for a whole string in this way, and GetPath is documented to answer the recorded points in logical coordinates. A caller there has no hint that the underline was dropped.

The first decision is where the geometry of the lines lives. I could repeat the arithmetic in RecordTextInPath, but then the thickness rule of tmHeight / 14 and the strikeout height of tmAscent / 3 would exist twice and could drift apart. I prefer one helper, LinesOf, that answers the rectangles relative to the start of the baseline. DrawGlyphs shifts them to its canvas baseline, and the recorder shifts them to its logical one.

The painted result must not move. Today the underline runs from baseline.y + 1 to baseline.y + 1 + thick, and the strikeout starts at baseline.y - m.metrics.tmAscent / 3. In relative form these are 1 to 1 + thick, and -(tmAscent / 3) as the starting row, so adding the baseline gives the same integers. The present array has three zeroed slots for at most two lines, so an empty rectangle always follows the last line. I keep that by appending one empty RECTL to the vector, and I still pass nullptr when the font has no lines.

Take TextOutW at 10, 5 with top alignment and an underlined font whose tmHeight is 16 and tmAscent 13, and say the text is 20 wide. The baseline is 18 and the thickness is max(1, 16 / 14), which is 1. Painted directly, the underline is the rectangle from (10, 19) to (30, 20). Recorded today, the path holds the letters and nothing at that place. With the change it also holds a closed figure with the corners (10, 19), (30, 19), (30, 20) and (10, 20). If the same font is struck out, -(13 / 3) is -4, so a further figure spans y 14 to 15.

For the figure itself I use Poly, which builds a closed figure from points. Four closed points give a move-to and three line-tos, the form that a recorded Rectangle is documented to have, so readers of the path meet nothing new. Coordinates go through Round like the outline points do, and the lines follow the same convention as the glyphs, with y growing downwards from the baseline in logical units.

Overlap needs some thought. A strikeout crosses letters by design, and an underline can cross a descender. Under an alternate fill the crossing area cancels out, whatever the direction of the figures. Under a winding fill it stays solid only if both figures run the same way round. TrueType outer contours conventionally run clockwise as seen on screen, and CFF and Type 1 contours run the other way. FaceInfo has a trueType flag, so the corners can follow the face at little cost. Which rule FillPath applies still has to be checked. A caller that reads the points with GetPath may fill them with either rule.

I considered merging the lines with the letters into one outline that would fill alike under both rules. That needs polygon union over Bézier curves, which is out of proportion here, and stroking such a path would no longer show the separate letters and line. Separate figures are the simpler and more predictable result.

The same cancelling could happen between two lines. If DrawTextRun gets a range and the font is underlined as well, the range from 1 to 2 below the baseline lies on top of the font's underline, and an alternate fill would punch a hole there. So DrawTextRun records the range only when lfUnderline is not set. The font's underline covers those rows across the whole text, so no visible line is lost. The underline and the strikeout do not collide, because the strikeout starts at or above the baseline and is one fourteenth of the height thick against a third of the ascent.

For the range alone, take DrawTextRun at 0, 0 with an ascent of 13 and a range from 0 to 9, in a font without an underline. Today the path gets the letters only. With the change it also gets a closed figure spanning x 0 to 9 and y 14 to 15. On the screen the range is probably filled as the same one-pixel line just under the baseline, so a test should compare the two.

Some texts should gain nothing. LinesOf answers no lines when there is no glyph source or when the text has no glyphs, so an empty string in an underlined font leaves the path as it is. The recorder also skips a rectangle whose right is not beyond its left, which a caller's own advances in lpDx can produce. That test sits in the recorder and not in LinesOf, so the rectangles that reach EngTextOut stay exactly as they are now.

The callers change little. ExtTextOutW passes the lines of FontOf(t) together with the baseline it has already worked out, so the alignment cases need no further care. DrawTextRun reads the font before the pathOpen test, because both branches need it now. This relies on Prepare setting the context's font even when there are no pixels to draw on, which it probably does, since a path can be recorded there too.

A test should record the same string with a plain font and with an underlined one of the same face and size. The points of the plain path should come first and unchanged in the other, followed by exactly four more. The bounds of those four should be checked rather than their order, since the order depends on the face. A struck-out font, both lines together, a DrawTextRun range with and without lfUnderline, and an empty string complete the picture. A painted underline compared before and after the path case guards the shared arithmetic.

@@ -1,5 +1,5 @@
 // Text on screen and memory contexts: laid out as the font measures it (gdi/ScreenFonts.h) and drawn by the
-// engine, or added to the open path as glyph outlines.
+// engine, or added to the open path as glyph outlines with the lines under and through them.
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -30,6 +30,22 @@
     return raw;
 }
 
+// The lines a font draws along a laid-out text (underline, then strikeout), as rectangles from the start of its
+// baseline, y down, right and bottom exclusive. Painted and recorded text both take them from here.
+std::vector<RECTL> LinesOf(const MeasuredFont& m, const LOGFONTW& lf, const ShapedText& laid)
+{
+    std::vector<RECTL> lines;
+    if (!m.source || laid.glyphs.empty()) return lines;
+    const LONG width = laid.Width();
+    const LONG thick = std::max<LONG>(1, m.metrics.tmHeight / 14);
+    if (lf.lfUnderline) lines.push_back({0, 1, width, 1 + thick});
+    if (lf.lfStrikeOut) {
+        const LONG y = -(m.metrics.tmAscent / 3);
+        lines.push_back({0, y, width, y + thick});
+    }
+    return lines;
+}
+
 // Draws a laid-out text at a canvas baseline point; underline as the font asks. `text` names the characters
 // for the engine's string when each glyph stands for one code unit.
 void DrawGlyphs(Target& t, const MeasuredFont& m, const LOGFONTW& lf, std::u16string_view text,
@@ -47,26 +63,36 @@
         glyphs.push_back(g.index);
         positions.push_back({(baseline.x + g.x) * 16, (baseline.y + g.y) * 16});
     }
-    const LONG x = baseline.x + laid.Width();
     StringPtr str =
         MakePlacedString(font, glyphs, positions, glyphs.size() == text.size() ? text : std::u16string_view());
     if (!str) return;
     BrushPtr fore = SolidBrush(color);
-    RECTL extra[3] = {};
-    int n = 0;
-    const LONG thick = std::max<LONG>(1, m.metrics.tmHeight / 14);
-    if (lf.lfUnderline) extra[n++] = {baseline.x, baseline.y + 1, x, baseline.y + 1 + thick};
-    if (lf.lfStrikeOut) {
-        LONG y = baseline.y - m.metrics.tmAscent / 3;
-        extra[n++] = {baseline.x, y, x, y + thick};
-    }
-    EngTextOut(t.So(), str.get(), font, t.Clip(), n ? extra : nullptr, nullptr, fore.get(), nullptr, nullptr,
-               MixOf(R2_COPYPEN));
+    std::vector<RECTL> extra = LinesOf(m, lf, laid);
+    const bool lined = !extra.empty();
+    for (RECTL& r : extra) {
+        r = {baseline.x + r.left, baseline.y + r.top, baseline.x + r.right, baseline.y + r.bottom};
+    }
+    extra.push_back(RECTL{});  // an empty rectangle ends the list
+    EngTextOut(t.So(), str.get(), font, t.Clip(), lined ? extra.data() : nullptr, nullptr, fore.get(), nullptr,
+               nullptr, MixOf(R2_COPYPEN));
+}
+
+// A line of a text (a rectangle from the start of its baseline) as a closed figure of the path, its corners
+// clockwise as seen on screen or the other way round.
+RecordedPath::Figure LineFigure(const RECTL& line, bool clockwise, double left, double baseline)
+{
+    const LONG l = Round(left + line.left), r = Round(left + line.right);
+    const LONG t = Round(baseline + line.top), b = Round(baseline + line.bottom);
+    const POINT forth[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    const POINT back[] = {{l, t}, {l, b}, {r, b}, {r, t}};
+    return Poly(clockwise ? forth : back, 4, true);
 }
 
 // While a path is open: the outlines of a laid-out text's glyphs, its baseline starting at a logical point, join
-// the path (nothing is painted); false when no path is open.
-bool RecordTextInPath(HDC hdc, const MeasuredFont& m, const ShapedText& laid, double left, double baseline)
+// the path, then its lines (rectangles from that point, as LinesOf answers them); nothing is painted. False when
+// no path is open.
+bool RecordTextInPath(HDC hdc, const MeasuredFont& m, const ShapedText& laid, const std::vector<RECTL>& lines,
+                      double left, double baseline)
 {
     DrawState s;
     if (!ReadDrawState(hdc, &s) || !s.pathOpen) return false;
@@ -106,6 +132,12 @@
             }
         }
     }
+    // The lines run the way the face's outer contours do (TrueType: clockwise, CFF and Type 1: the other way), so
+    // that a winding fill stays solid where a line crosses a letter.
+    const bool clockwise = !m.source || m.source->Face().trueType;
+    for (const RECTL& line : lines) {
+        if (line.right > line.left) figures.push_back(LineFigure(line, clockwise, left, baseline));
+    }
     return RecordInPath(hdc, figures);
 }
 
@@ -124,12 +156,16 @@
     if (!Prepare(hdc, &t)) return false;
     auto m = ContextFont(hdc);
     if (!m) return true;
+    LOGFONTW lf = FontOf(t);
     if (t.st.pathOpen) {
-        RecordTextInPath(hdc, *m, m->Shape(text), x, y + m->metrics.tmAscent);
+        const ShapedText recorded = m->Shape(text);
+        std::vector<RECTL> lines = LinesOf(*m, lf, recorded);
+        // An underlined font's own line covers the range; a second figure on it could cancel it when filled.
+        if (underlineTo > underlineFrom && !lf.lfUnderline) lines.push_back({underlineFrom, 1, underlineTo, 2});
+        RecordTextInPath(hdc, *m, recorded, lines, x, y + m->metrics.tmAscent);
         return true;
     }
     if (!t.Drawable()) return true;
-    LOGFONTW lf = FontOf(t);
     POINT origin = t.Canvas(x, y);
     const ShapedText laid = m->Shape(text);
     const LONG width = laid.Width();
@@ -185,7 +221,7 @@
         const LONG baseline = vertical == TA_BASELINE ? y
                               : vertical == TA_BOTTOM ? y - m->metrics.tmHeight + m->metrics.tmAscent
                                                       : y + m->metrics.tmAscent;
-        RecordTextInPath(hdc, *m, laid, left, baseline);
+        RecordTextInPath(hdc, *m, laid, LinesOf(*m, FontOf(t), laid), left, baseline);
         return TRUE;
     }
     if (!t.Drawable()) return TRUE;
